An OS/2 icon whose colour image is run-length encoded gets a garbled thumbnail from WinSetFileIcon, or is refused when the packed data ends before the expected rows do. The packed bytes are taken for plain pels, and the compression named in the longer info header is ignored. Icons with run-length encoded colours of 4, 8 or 24 bits should come out with their real picture. An icon that names another compression, or one that does not suit its bit count, should be refused rather than published as noise. Uncompressed icons must give the same picture as today.

The trouble starts in read_part. For an info header of 16 to 64 bytes it takes the width, the height and the bit count, sets the colour size to 4, and looks no further. The longer header also has a ulCompression field, declared in BITMAPINFOHEADER2 right after cBitCount, and the platform's own graphics header names its values BCA_UNCOMP, BCA_RLE8, BCA_RLE4, BCA_HUFFMAN1D and BCA_RLE24. None of that reaches Part, so the later steps cannot know that the bits are packed.

The reading side then assumes plain rows. index_at computes a stride padded to 4 bytes and goes straight to offBits + y * stride plus the pel's place in the row. The 24-bit branch of icon_to_rgba repeats the same stride formula with 24 written in. For packed data both land on counts and escape codes and treat them as colours.

A small case shows it. Take an 8-bit image 4 pels wide whose first row is packed as 04 05 00 00, which means four pels of index 5 and then the end of the row. The stride is 4, so the present index_at returns 4, 5, 0 and 0 for that row. With decoding, the row is 5, 5, 5, 5. Nothing signals the mistake, because every byte lies inside the data and r.ok stays true.

The other outcome is a refusal. A 32 by 32 image of 8 bits needs 1024 bytes in plain form. If each row is one colour, it packs into 4 bytes a row plus a 2-byte end code, 130 bytes in all. When that is the last thing in the icon data and a visible pel lies far enough up, u8 runs past the end and the icon fails although it is sound. So the same kind of icon is either wrong or rejected, depending on what follows its bits.

I want to unpack the colour image once, into rows with exactly the layout of an uncompressed image, and let the rest of the conversion read from there. The alternative is to decode while walking the pels, but icon_to_rgba asks for pels by x and y and skips the colour of those whose and bit is set, whereas a run-length stream can only be read from its start. Unpacking first leaves the handling of the masks and the colour table as it is.

Part therefore gains the compression value and a vector of unpacked rows, which stays empty for a plain image. A small helper, bits_at, returns a byte either from those rows or from the icon data behind offBits. index_at and the 24-bit branch both go through it. For a plain image it calls r.u8 with the same offset as today, so the bounds check and the result do not change. Both readers also need the same stride, and so does the decoder, so I move the formula into row_stride instead of writing it a third time.

The compression sits 16 bytes into the info header, at off + 30. read_part accepts headers from 16 bytes up, and a 16-byte one ends just before that field. Reading it regardless would take the first colour table entry for a compression and could reject a valid icon. So I read it when cbFix is at least 20 and leave it at BCA_UNCOMP otherwise. The 12-byte header has no such field and also keeps the default.

Each run-length form belongs to one bit count: BCA_RLE4 to 4 bits, BCA_RLE8 to 8 and BCA_RLE24 to 24. read_part will check the pair and return false for any other combination. That covers BCA_HUFFMAN1D, which nothing here can decode, and it also covers a mask that claims a compression, since no run-length form goes with 1 bit. This is a visible difference: such data may produce a noisy thumbnail today and will fail from now on. The public description of WinSetFileIcon already promises FALSE when the icon data cannot be read, so this fits what callers are told.

The stream itself consists of byte pairs. A nonzero count repeats a pel; for 4 bits the value byte holds two indexes that alternate, high half first, so 03 12 gives 1, 2, 1. For 24 bits the value is three bytes, which makes the record 4 bytes long. After a zero count, code 0 ends the row, code 1 ends the picture, code 2 moves right and up by the next two bytes, and any larger code announces that many literal pels.

Literal pels are padded to an even number of bytes, and this is the easiest thing to get wrong. I compute the length as (code * bits + 15) / 16 * 2. Three pels of 4 bits take 2 bytes, so 00 03 12 30 yields 1, 2, 3 and the next record follows directly. Three pels of 8 bits take 4 bytes, and three of 24 bits take 10.

Pels that the stream skips, through a move or an early end, stay zero: index 0 in a table image, black in a 24-bit one. The and mask still decides whether they show, and an encoder probably skips mostly the transparent ones. A run that passes the right edge loses its excess pels instead of spilling into the next row, and decoding stops once y reaches the height. Neither x nor y goes back within a row, so each pel is normally written once, and the 4-bit case can combine its half byte into the zeroed row with an or.

Truncated data needs no new mechanism. The decoder reads through Reader, whose ok flag stays cleared after a read past the end, and the loop tests that flag. unpack_rows then returns false and icon_to_rgba fails before any picture is assembled. A stream without its end code is still accepted if its last row has an end-of-row code, because that brings y up to the height.

The order of the checks matters too. The colour part's size is compared with the mask before anything is unpacked, so the buffer is sized from dimensions that read_part has limited and that match the mask. The row order needs no attention: run-length rows start at the bottom like plain ones, and the existing flip with cy - 1 - y handles both.

Tests should build one small icon in plain form and again in each of the three packed forms, and expect identical pels in the resulting PNG files. The packed versions should contain an alternating 4-bit run of odd length, a literal group that needs padding, and a move. Further cases should pin that a stream cut short is refused, that BCA_HUFFMAN1D is refused, that BCA_RLE8 with 4 bits is refused, and that a 16-byte info header is still read as uncompressed.

@@ -1,7 +1,8 @@
 // WinSetFileIcon: a file's icon published as its thumbnail under the
 // freedesktop Thumbnail Managing Standard.  The icon data (an OS/2 colour
-// icon, alone or as the first image of a bitmap array) becomes an RGBA
-// picture, transparent where the and mask shows the desktop, and is written
+// icon, alone or as the first image of a bitmap array, its colours plain or
+// run-length encoded) becomes an RGBA picture, transparent where the and mask
+// shows the desktop, and is written
 // with libpng to $XDG_CACHE_HOME/thumbnails/normal/<MD5 of the URI>.png with
 // the Thumb::URI and Thumb::MTime text chunks that readers check it by.
 #include <png.h>
@@ -115,7 +116,19 @@
 struct Part {
   ULONG offBits = 0, cx = 0, cy = 0, bits = 0;
   size_t offColors = 0, cbColor = 0, offNext = 0;
+  ULONG compression = BCA_UNCOMP;
+  // The bits of a compressed part after unpack_rows, laid out like those of an uncompressed one;
+  // empty when the bits are read from the icon data itself.
+  std::vector<BYTE> rows;
 };
+
+// Each run-length form belongs to one bit count. Huffman coding, which is for 1-bit images, is not
+// supported, so a mask must be uncompressed.
+bool known_compression(const Part& p) {
+  if (p.compression == BCA_UNCOMP) return true;
+  return (p.compression == BCA_RLE4 && p.bits == 4) || (p.compression == BCA_RLE8 && p.bits == 8) ||
+         (p.compression == BCA_RLE24 && p.bits == 24);
+}
 
 // One bitmap file header of an icon ("CI" or "IC") and its info header.
 bool read_part(Reader& r, size_t off, Part* p) {
@@ -129,6 +142,9 @@
     p->cx = r.u16(off + 18), p->cy = r.u16(off + 20), p->bits = r.u16(off + 24), p->cbColor = 3;
   } else if (cbFix >= 16 && cbFix <= 64) {
     p->cx = r.u32(off + 18), p->cy = r.u32(off + 22), p->bits = r.u16(off + 28), p->cbColor = 4;
+    // A header cut off after the bit count has no compression field: at 16 bytes the colour table
+    // already starts at off + 30.
+    if (cbFix >= 20) p->compression = r.u32(off + 30);
   } else {
     return false;
   }
@@ -140,18 +156,85 @@
   // The height may be twice the width's limit because a mask part stacks two masks. These limits
   // also keep the offsets computed from the sizes small.
   return r.ok && p->cx > 0 && p->cx <= 256 && p->cy > 0 && p->cy <= 512 &&
-         (p->bits == 1 || p->bits == 4 || p->bits == 8 || p->bits == 24);
-}
-
-ULONG index_at(Reader& r, const Part& p, ULONG x, ULONG y) {
+         (p->bits == 1 || p->bits == 4 || p->bits == 8 || p->bits == 24) && known_compression(*p);
+}
+
+size_t row_stride(const Part& p) {
   // Rows are padded to whole 4-byte units: 20 pels of 4 bits are 80 bits, (80 + 31) / 32 * 4 = 12
   // bytes.
-  size_t stride = (size_t(p.cx) * p.bits + 31) / 32 * 4;
-  BYTE b = r.u8(p.offBits + y * stride + size_t(x) * p.bits / 8);
+  return (size_t(p.cx) * p.bits + 31) / 32 * 4;
+}
+
+// The byte at an offset into the part's uncompressed rows, wherever these are kept.
+BYTE bits_at(Reader& r, const Part& p, size_t at) {
+  return p.rows.empty() ? r.u8(p.offBits + at) : p.rows[at];
+}
+
+ULONG index_at(Reader& r, const Part& p, ULONG x, ULONG y) {
+  BYTE b = bits_at(r, p, y * row_stride(p) + size_t(x) * p.bits / 8);
   // The leftmost pel is in the highest bit: x = 10 reads byte 1 and shifts it right by 5.
   if (p.bits == 1) return (b >> (7 - x % 8)) & 1;
   if (p.bits == 4) return x % 2 ? b & 15 : b >> 4;
   return b;
+}
+
+// Decodes the run-length encoded bits of a part into p->rows. Pels that the data skips stay zero,
+// and pels past the right edge are dropped. False when the data ends too early.
+bool unpack_rows(Reader& r, Part* p) {
+  const size_t stride = row_stride(*p);
+  p->rows.assign(stride * p->cy, 0);
+  ULONG x = 0, y = 0;
+
+  // Pel i of the packed pels that start at offset from: an index, or blue, green and red from the
+  // low byte up.
+  auto pel_at = [&](size_t from, ULONG i) -> ULONG {
+    if (p->bits == 24) {
+      from += size_t(i) * 3;
+      return ULONG(r.u8(from)) | ULONG(r.u8(from + 1)) << 8 | ULONG(r.u8(from + 2)) << 16;
+    }
+    if (p->bits == 8) return r.u8(from + i);
+    BYTE b = r.u8(from + i / 2);
+    return i % 2 ? b & 15 : b >> 4;
+  };
+  auto put = [&](ULONG pel) {
+    if (x < p->cx && y < p->cy) {
+      BYTE* pb = &p->rows[y * stride + size_t(x) * p->bits / 8];
+      if (p->bits == 24) {
+        pb[0] = BYTE(pel), pb[1] = BYTE(pel >> 8), pb[2] = BYTE(pel >> 16);
+      } else if (p->bits == 8) {
+        *pb = BYTE(pel);
+      } else {
+        // Two pels share the byte, the left one in its high half.
+        *pb = BYTE(*pb | (x % 2 ? pel : pel << 4));
+      }
+    }
+    ++x;
+  };
+
+  size_t at = p->offBits;
+  while (r.ok && y < p->cy) {
+    ULONG count = r.u8(at), code = r.u8(at + 1);
+    if (count > 0) {
+      // A run. With 4 bits the byte holds two indexes that alternate: 03 12 is 1, 2, 1.
+      for (ULONG i = 0; i < count; ++i) put(pel_at(at + 1, p->bits == 4 ? i % 2 : 0));
+      at += p->bits == 24 ? 4 : 2;
+      continue;
+    }
+    at += 2;
+    if (code == 0) {  // the end of the row
+      x = 0, ++y;
+    } else if (code == 1) {  // the end of the picture
+      break;
+    } else if (code == 2) {  // a move to the right and up
+      x += r.u8(at), y += r.u8(at + 1);
+      at += 2;
+    } else {
+      // That many literal pels, padded to whole 2-byte units: 3 pels of 8 bits take 4 bytes.
+      for (ULONG i = 0; i < code; ++i) put(pel_at(at, i));
+      at += (size_t(code) * p->bits + 15) / 16 * 2;
+    }
+  }
+  return r.ok;
 }
 
 // The picture, top row first, four bytes (R, G, B, A) a pel.
@@ -165,6 +248,7 @@
   // The colour part is required and must match one half of the mask, since both are read below
   // with the same x and y.
   if (!read_part(r, mask.offNext, &color) || color.cx != cx || color.cy != cy) return false;
+  if (color.compression != BCA_UNCOMP && !unpack_rows(r, &color)) return false;
   // Starts fully transparent, so a pel with just its and bit set needs no further work.
   prgba->assign(size_t(cx) * cy * 4, 0);
   for (ULONG y = 0; y < cy && r.ok; ++y) {
@@ -178,8 +262,8 @@
         continue;
       }
       if (color.bits == 24) {
-        size_t stride = (size_t(cx) * 24 + 31) / 32 * 4, at = color.offBits + y * stride + size_t(x) * 3;
-        px[0] = r.u8(at + 2), px[1] = r.u8(at + 1), px[2] = r.u8(at);
+        size_t at = y * row_stride(color) + size_t(x) * 3;
+        px[0] = bits_at(r, color, at + 2), px[1] = bits_at(r, color, at + 1), px[2] = bits_at(r, color, at);
       } else {
         // The pel's index picks a table entry stored blue, green, red: index 5 with 3-byte colours
         // is at offColors + 15.
